RawHttpServer and UnreachablePort each spell out the same 127.0.0.1 socket address, and only the server explains why the port is left at 0. The address should be described once, with that explanation, so the two cannot drift apart. Behaviour stays the same.

Both constructors open a TCP socket and then build a sockaddr_in in the same way: they value-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Neither assigns sin_port, so it stays 0 from the initialisation. That omission is deliberate, because port 0 asks the system for a free port, but only the comment in RawHttpServer says so. Someone reading UnreachablePort alone could take the missing port for an oversight.

I move the three statements into a small function, loopback_address(), in the unnamed namespace, and put the explanation of port 0 above it, where it covers both users. The comment in RawHttpServer then only has to say that getsockname reads the chosen port back. I considered sharing the whole listening sequence instead, but the backlogs differ: the server listens with 16, while UnreachablePort relies on a backlog of 0 to have its queue filled. The failure handling probably differs in its message too. A shared function would need parameters for these differences, and the backlog is clearer next to the comment that explains it.

The function returns the structure by value, and each constructor keeps its own copy named address. That copy must not be const, because getsockname writes the bound address into it. The size is still taken from the local variable, so the socklen_t line needs no change. Both classes keep their interface, and callers such as the HTTP client tests notice nothing.

For either constructor, the present lines give family AF_INET, address 127.0.0.1 and port 0 before the bind. loopback_address() gives the same three values, with the remaining bytes zeroed by the same initialisation. If the system picks port 40001, for example, getsockname stores 40001 in the local copy, and the next call still starts from port 0. No new test is needed for an equivalent rewrite. The existing tests that connect to the server should pin it down, and a useful check is that two servers alive at once have different ports.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// The address 127.0.0.1 with port 0: a socket bound to it gets a free port that the system picks,
+// so tests that run at the same time do not compete for a fixed one.
+sockaddr_in loopback_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -299,10 +308,8 @@
   state_->acts = std::move(acts);
   if (::pipe2(state_->wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the system picks a free one and getsockname reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Not const: getsockname writes the port that the system picked into it.
+  sockaddr_in address = loopback_address();
   socklen_t size = sizeof address;
   if (state_->listener < 0 || ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(state_->listener, 16) != 0 ||
@@ -370,9 +377,7 @@
 
 UnreachablePort::UnreachablePort() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address();
   socklen_t size = sizeof address;
   // A backlog of 0 queues one connection; the filler takes that place and later
   // SYNs are dropped, so a connect waits for ever.
